The start-up test for a damaged settings file checks only the start that meets the damage. It never looks at the next start, so a program that repeated the warning every time, or whose fresh settings did not last, would still pass. Nor does anything check that a sound settings file raises no warning. Please cover both: the damage is told once, what is saved afterwards survives a reopening, and an undamaged file with a stored account starts without that message. Also include a settings file whose bytes have all become zero among the damaged ones.

The present test damages a stored settings file in one of four ways, runs a hub over it and reads the first message the fake windows received. That message has to name the file and say that it was damaged. After that, the test creates the key "after" and writes the number 1 under "saved". Everything it learns therefore comes from a single start, plus the return values of two writes.

This leaves a gap on the side the user would notice most. The warning exists to be told once, for one damaged file. If the hub showed it again at every later start, the user would believe that the settings break each time, although the fresh file is fine. The test cannot notice this, because it never starts a second hub over the fresh file.

The fresh settings are also checked weakly. `Create` and `SetDword` both have to return `kOk`, but the value is never read back, and certainly not after the file has been closed and opened again. A replacement database that accepted writes and then lost them would pass. Since the damaged file has just cost the user the old settings, whether the new ones last is worth pinning down.

The third gap is the opposite case. The damage test only ever feeds damaged files to the hub, so it says nothing about false alarms. A check at opening that took every reopened file for damaged would satisfy all of its expectations. One case with a sound file, closed and opened again, closes that hole, and it should also show that the stored account is still found.

All of this needs a way to make the program let go of its settings file in the middle of a test. The damage test already has one: it switches the configuration home to "elsewhere", creates a key there so that another database is opened, and switches back. I need the same steps in three places, so I move them into a fixture helper, `EndRun`, instead of copying them. The inner scope stays, so that the key opened elsewhere is closed before the home is switched back.

`EndRun` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. If creating the key failed, the home would still point elsewhere and the rest of the test would examine the wrong folder. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now.

The second helper, `DamageMessages`, counts the messages that contain "was damaged (". I prefer this to requiring an empty message list on the later start, because the hub may have other things to tell the user, and such a message should not fail a test about damage. The phrase is part of the text that the test already expects, so no new wording is assumed. The first start now has to give a count of exactly 1 and the second a count of 0, which together say that the damage is told once.

For the second start I use a new `FakeWindowFactory` and leave the first one alone. The reference `told` points into the first factory's messages, and a separate factory also means that the count of 0 concerns the later start alone. The key `fresh` gets a scope of its own, because an open `RegKey` shares ownership of its store, and a handle held across `EndRun` would keep the old store alive and weaken the reopening.

With the number 1 written under "after" and "saved", the present lines end as soon as `SetDword` returns `kOk`. In the new flow the file is let go of, a second hub runs over it, and only then is the key opened with `Open`, which unlike `Create` does not make a missing key. If the fresh file had lost the key, `Open` would give `kNotFound` and the test would stop there. If the value were missing, `saved` would keep its initial 0 and fail against 1. When everything is in order, the result is `kOk`, the value is 1 and the second start has told no damage.

The sound file gets a test of its own instead of another entry in the loop, since nearly every expectation in the loop concerns a message and a kept file that must not exist here. It stores the one account, calls `EndRun` on the fixture's home, and runs a hub whose scenario notes the size of `GetAccounts()`. I expect 1 account and 0 damage messages. The account count matters because a program that silently replaced the file would also tell nothing, but it would come up without the account. Login stays off through `start_login`, so the result does not depend on any connection.

The extra kind of damage is a file that keeps its length while every byte is zero, which is a plausible remnant of an interrupted write. The garbled-header case already replaces the first 16 bytes and expects the damage to be told, and a zeroed file has an equally wrong header, so the same expectations should hold. It also differs usefully from the emptied file, because its size looks right and only the content is wrong. It goes through the same loop, so the later start is checked for it as well.

No program code has to change, and every existing expectation stays in place, including the comparison of the kept file with the damaged bytes. The remaining assumption is that switching the home really closes the database; the present test relies on that already, and the new checks rely on it in the same way. The comment above the damage test should mention the later start, because the test now covers more than the comment says.

@@ -104,6 +104,26 @@
     CRegistrySettings().SaveAccounts(accounts);
   }
 
+  // Lets go of the settings file below |home|, as at the end of a run: what
+  // uses the settings next opens the file anew.
+  static void EndRun(TempConfigHome& home) {
+    home.Switch("elsewhere");
+    {
+      platform::RegKey touch;
+      ASSERT_EQ(touch.Create(platform::RegRoot::kCurrentUser, "x"), platform::RegResult::kOk);
+    }
+    home.Switch();
+  }
+
+  // How many of the messages shown tell of a damaged settings file.
+  static int DamageMessages(const FakeWindowFactory& windows) {
+    int told = 0;
+    for (const std::string& message : windows.messages) {
+      if (message.find("was damaged (") != std::string::npos) ++told;
+    }
+    return told;
+  }
+
   CMainApp::Options MakeOptions(std::unique_ptr<ConnectionManager> manager, double scale) {
     CMainApp::Options options;
     options.windows = &windows_;
@@ -177,21 +197,16 @@
 
 // A settings file found damaged at the start is told, with its name, what
 // is wrong and where it is kept; the damaged file lies there as it was, and
-// fresh settings take its place.
+// fresh settings take its place. They last, and the next start, which finds
+// them sound, tells of no damage.
 TEST_F(MainAppTest, ADamagedSettingsFileIsToldAndKeptAside) {
-  enum class Shape { kEmptied, kTruncated, kOverwritten, kGarbledHeader };
-  for (Shape shape :
-       {Shape::kEmptied, Shape::kTruncated, Shape::kOverwritten, Shape::kGarbledHeader}) {
+  enum class Shape { kEmptied, kTruncated, kOverwritten, kGarbledHeader, kZeroed };
+  for (Shape shape : {Shape::kEmptied, Shape::kTruncated, Shape::kOverwritten,
+                      Shape::kGarbledHeader, Shape::kZeroed}) {
     SCOPED_TRACE(static_cast<int>(shape));
     TempConfigHome home("damaged");
     StoreAccount();
-    // Let go of the file, as at the end of a run.
-    home.Switch("elsewhere");
-    {
-      platform::RegKey touch;
-      ASSERT_EQ(touch.Create(platform::RegRoot::kCurrentUser, "x"), platform::RegResult::kOk);
-    }
-    home.Switch();
+    ASSERT_NO_FATAL_FAILURE(EndRun(home));
     const std::string path = home.path() + "/" + platform::kRegistryFileName;
     std::string bytes;
     {
@@ -212,6 +227,9 @@
       case Shape::kGarbledHeader:
         bytes.replace(0, 16, "garbled-header!!");
         break;
+      case Shape::kZeroed:
+        bytes.assign(bytes.size(), '\0');
+        break;
     }
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -225,6 +243,7 @@
       hub.Run();
     }
     ASSERT_FALSE(windows.messages.empty());
+    EXPECT_EQ(DamageMessages(windows), 1);
     const std::string& told = windows.messages.front();
     EXPECT_NE(told.find("The settings file " + path + " was damaged ("), std::string::npos) << told;
     const size_t kept_at = told.find("It is kept as ");
@@ -236,10 +255,40 @@
                                  std::istreambuf_iterator<char>());
     EXPECT_EQ(kept_bytes, bytes);
     // Fresh settings in the old place, which take what is saved now.
-    platform::RegKey fresh;
-    EXPECT_EQ(fresh.Create(platform::RegRoot::kCurrentUser, "after"), platform::RegResult::kOk);
-    EXPECT_EQ(fresh.SetDword("saved", 1), platform::RegResult::kOk);
-  }
+    {
+      platform::RegKey fresh;
+      EXPECT_EQ(fresh.Create(platform::RegRoot::kCurrentUser, "after"), platform::RegResult::kOk);
+      EXPECT_EQ(fresh.SetDword("saved", 1), platform::RegResult::kOk);
+    }
+    // The next start opens them anew: no damage to tell, nothing lost.
+    ASSERT_NO_FATAL_FAILURE(EndRun(home));
+    FakeWindowFactory next_windows;
+    CMainApp::Options next_options;
+    next_options.windows = &next_windows;
+    {
+      CMainApp hub(std::move(next_options));
+      hub.Run();
+    }
+    EXPECT_EQ(DamageMessages(next_windows), 0);
+    platform::RegKey lasting;
+    ASSERT_EQ(lasting.Open(platform::RegRoot::kCurrentUser, "after"), platform::RegResult::kOk);
+    uint32_t saved = 0;
+    EXPECT_EQ(lasting.QueryDword("saved", &saved), platform::RegResult::kOk);
+    EXPECT_EQ(saved, 1u);
+  }
+}
+
+// A sound settings file raises no such message, and its account is found.
+TEST_F(MainAppTest, ASoundSettingsFileIsNotToldAsDamaged) {
+  StoreAccount();
+  ASSERT_NO_FATAL_FAILURE(EndRun(home_));
+  size_t accounts = 0;
+  windows_.start_login = false;
+  windows_.scenario = [&](CMainApp* hub) { accounts = hub->GetAccounts().size(); };
+  CMainApp hub(MakeOptions(nullptr, 1.0));
+  hub.Run();
+  EXPECT_EQ(accounts, 1u);
+  EXPECT_EQ(DamageMessages(windows_), 0);
 }
 
 TEST_F(MainAppTest, WithoutAnAccountTheDialogOpensAndNothingElseRuns) {
